In the typing store tests, the same scaffolding is written out again and again. To deliver a typing event that happened at a given time, a test builds a named event, sets its time and delivers it, four times in the test of refreshes and late events. Every wait for a number of announcement frames repeats the same polling condition, although only the frame type and the count differ. The sequence under test is hard to follow as a result. Please make each of these steps read as one short statement, with the same checks, event times and expected counts as today.

The test of refreshes and late events is about a timeline: a start, a refresh two seconds later, a stop that is older than both, and a stop that ties with the refresh. Each of these four events takes three statements today. A `Typing` comes from `typing("u1")`, its `occurredAt` is set, and `deliver()` sends it. The locals `first`, `again`, `lateStop` and `stop` are each used for one delivery and never again, so a third of those statements say nothing about the timeline.

The waits for outbound frames have the same problem. Five times a test wraps a lambda in `test::runUntil()` that compares `m_fake->framesOfType(...).size()` with a number. Only the type, `typing.start` or `typing.stop`, and the number vary. The two facts a reader needs sit in the middle of a long expression that wraps onto a second line, and a wrong type or count is easy to overlook there.

I want two small private helpers next to `deliver()`. `deliverAt()` takes the started flag, the user and the time, builds the event through `typing()` and passes it to `deliver()`. `framesReach()` takes a frame type and a count, and returns what `test::runUntil()` returns. Both belong in the ordinary private section and not among the slots, because Qt Test runs private slots as test functions.

For the event time, the code itself suggests another way: `typing()` already has an optional `expiresAt`, so it could take an optional `occurredAt` as well. I decide against that. Both would be `std::optional<Instant>`, so each call in the timeline would have to pass `std::nullopt` first, and swapping the two times by mistake would still compile. A separate `deliverAt()` has one time argument, and its name says what that argument means.

For the waits, I keep `QVERIFY` in the tests and let `framesReach()` return a `bool`. A failing `QVERIFY` only returns from the function that contains it. Inside the helper it would report the helper's line and let the test run on into checks that depend on the missing frame. With the `bool`, a failure still names the step that failed and ends that test there. The one visible difference is the text of a failed check, which shows the short call instead of the lambda.

The comparison has to stay an equality. If a third `typing.start` arrives before the wait for 2 sees exactly two, the count is 3, the condition stays false and the wait runs into its limit, as it does now. With "at least" the same wait would succeed and hide the surplus frame. Even equality stops at the first moment the count fits, which is why the throttling test goes on to call `test::framesDelivered()` and compares the number of stops again. That check stays, but its comment names `runUntil()` and has to name the new helper instead. The lambda captures its arguments by reference, which is safe because the wait finishes before `framesReach()` returns.

Two examples show that the behaviour is the same. Let the clock read T at the first start. The present code delivers events with `occurredAt` at T, T + 2 s, T - 3 s (the clock at T + 2 s minus `5s`) and T + 2 s. The calls to `deliverAt()` pass `m_clock->now()`, `m_clock->now()` after the advance, `m_clock->now() - 5s` and `m_clock->now()`, which are the same four times, and `expiresAt` is still absent in all of them. In the throttling test the present conditions wait for 2 starts, 1 stop and 3 starts, and the calls to `framesReach()` carry the same types and counts in the same order.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the refresh does not notify, that the late stop leaves the typist listed, that the tied stop removes the typist, and that a dropped connection lets the next keystroke announce a second time. The comments explaining the late and the tied stop remain true, so they stay beside their calls.

@@ -60,6 +60,17 @@
         const int before = m_events;
         m_fake->sendTyping(started, typing);
         QVERIFY(test::runUntil([&] { return m_events > before; }));
+    }
+    // Delivers an event that carries the time it happened at, but no deadline.
+    void deliverAt(bool started, const char *user, Instant occurredAt) {
+        Typing event = typing(user);
+        event.occurredAt = occurredAt;
+        deliver(started, event);
+    }
+    // Waits until the fake has recorded exactly `count` frames of the type. The result is for the
+    // caller's QVERIFY, so that a failure ends the test and names its line.
+    bool framesReach(const QString &type, int count) const {
+        return test::runUntil([&] { return m_fake->framesOfType(type).size() == count; });
     }
     // Without expiresAt the frame carries no deadline, and the store falls back to its own 8 s.
     Typing typing(const char *user, std::optional<Instant> expiresAt = std::nullopt) const {
@@ -154,30 +165,22 @@
 
     void refreshesAndLateEvents() {
         QSignalSpy changed(m_store.get(), &TypingStore::changed);
-        Typing first = typing("u1");
-        first.occurredAt = m_clock->now();
-        deliver(true, first);
+        deliverAt(true, "u1", m_clock->now());
         m_clock->advance(2s);
-        Typing again = typing("u1");
-        again.occurredAt = m_clock->now();
-        deliver(true, again);
+        deliverAt(true, "u1", m_clock->now());
         QCOMPARE(changed.size(), 1); // a refresh does not notify
         // The 8 s count from the second event; had the first deadline stayed, 6000 ms would be
         // left.
         QCOMPARE(sweepTimer()->interval(), 8000);
 
-        Typing lateStop = typing("u1");
         // With the first start at 0 s and the refresh at 2 s, this stop happened at -3 s. It is
         // older than both, so it must not remove a typist who has started since.
-        lateStop.occurredAt = m_clock->now() - 5s;
-        deliver(false, lateStop);
+        deliverAt(false, "u1", m_clock->now() - 5s);
         QCOMPARE(m_store->typistsIn(u"c1"_qs).size(), 1);
 
-        Typing stop = typing("u1");
         // The clock has not moved since the refresh, so the two carry the same time. A stop that
         // ties with the last start still counts; only an older one is dropped.
-        stop.occurredAt = m_clock->now();
-        deliver(false, stop);
+        deliverAt(false, "u1", m_clock->now());
         QVERIFY(m_store->typistsIn(u"c1"_qs).isEmpty());
         QCOMPARE(changed.size(), 2);
     }
@@ -225,18 +228,15 @@
         }
         m_clock->advance(1s); // 3 s after the first
         m_store->typingIn(u"c1"_qs);
-        QVERIFY(
-            test::runUntil([&] { return m_fake->framesOfType(u"typing.start"_qs).size() == 2; }));
+        QVERIFY(framesReach(u"typing.start"_qs, 2));
         m_store->stoppedTypingIn(u"c1"_qs);
         // The second stop has no announcement left to take back, so it must not send a frame.
         m_store->stoppedTypingIn(u"c1"_qs);
-        QVERIFY(
-            test::runUntil([&] { return m_fake->framesOfType(u"typing.stop"_qs).size() == 1; }));
+        QVERIFY(framesReach(u"typing.stop"_qs, 1));
         // A stop forgets the last announcement: the next keystroke announces.
         m_store->typingIn(u"c1"_qs);
-        QVERIFY(
-            test::runUntil([&] { return m_fake->framesOfType(u"typing.start"_qs).size() == 3; }));
-        // runUntil() ends at the first moment the count fits and would miss a surplus frame.
+        QVERIFY(framesReach(u"typing.start"_qs, 3));
+        // framesReach() ends at the first moment the count fits and would miss a surplus frame.
         // Waiting for everything sent to arrive makes the count below final.
         QVERIFY(test::framesDelivered(*m_realtime, *m_fake));
         QCOMPARE(m_fake->framesOfType(u"typing.stop"_qs).size(), 1);
@@ -258,8 +258,7 @@
     void droppedConnectionClearsAtOnce() {
         deliver(true, typing("u1"));
         m_store->typingIn(u"c1"_qs);
-        QVERIFY(
-            test::runUntil([&] { return m_fake->framesOfType(u"typing.start"_qs).size() == 1; }));
+        QVERIFY(framesReach(u"typing.start"_qs, 1));
         QSignalSpy changed(m_store.get(), &TypingStore::changed);
         // Has to come before the close: otherwise the new connection could be ready again before
         // the test sees the status change.
@@ -281,8 +280,7 @@
         // The manual clock has stood still since the first announcement, so a second frame can
         // only appear if the drop made the store forget it.
         m_store->typingIn(u"c1"_qs);
-        QVERIFY(
-            test::runUntil([&] { return m_fake->framesOfType(u"typing.start"_qs).size() == 2; }));
+        QVERIFY(framesReach(u"typing.start"_qs, 2));
     }
 
     void disposeSilences() {
